The event monitor tests check the release position with a single right-button click at one point, where press and release coincide. A monitor that stored the press position, or always added one after dividing, would still pass. Please cover left and right clicks, coordinates that divide evenly by the scale, and a drag whose release lies elsewhere than its press. Also cover Shift and Insert held together, several keys held at once, and the order of a key press and a click. After stop(), key presses and the stored position should be checked too, not only that a click stays unlogged.

The weakest point is clickAndReleasePosition. It moves the pointer to 301,299, presses and releases button 3 there, and then expects getMouseReleasePos to give 201 and 200. That proves the quotients are not rounded to nearest, because 299 / 1.5 is 199.33 and would give 199. It proves little else about the position.

The first gap is rounding on exact quotients. The position is documented as divided by the device pixel ratio and rounded up. Suppose the monitor truncated the quotient and then added one. For 301 it would give 200 + 1 = 201 and for 299 it would give 199 + 1 = 200, so the present test would pass. At 300 the same mistake gives 201, where the right answer is 300 / 1.5 = 200.

The second gap is that press and release share one point. EventMonitor promises the position of the last button release, but a monitor that stored the position at the press and ignored the release would return the same 201 and 200. Only a drag, with the pointer moved while the button is down, can tell the two apart.

For the rounding I make clickAndReleasePosition data-driven. Its rows carry the button, the clicked point and the expected scaled point. The right-button click at 301,299 stays as the first row, with its expected 201,200, so the existing case survives. The left button gets the mirrored point 299,301 and expects 200,201. The point 300,150 divides evenly and expects 200,100, while 300,200 expects 200,134, so one axis is exact and the other is rounded up.

The origin is a row of its own, because 0,0 must stay 0,0. It needs one precaution: the present test starts x and y at 0, so a getMouseReleasePos that wrote nothing would look correct there. The new releasePosition helper starts both at -1 instead, and returns a QPoint so that a single QCOMPARE covers both axes.

The click helper only knows button 1, which is why the present test spells out its own XTest calls for button 3. I give click a third parameter that defaults to 1. Calls with two arguments keep their meaning, and the data-driven test can use the same helper for both buttons. I leave out other buttons: I would first have to check how the monitor treats the middle button and the wheel, and a guess does not belong in an expectation.

The drag needs a known starting value, so dragAndReleasePosition first clicks at 30,60 and checks that the position is 20,40. It then presses at 301,299 and waits until the press is logged. At that moment the position must still be 20,40. A monitor that stored press positions would answer 201,200 here, and the test would name the mistake directly.

After that, the pointer moves to 100,200 and the button is released. The log must then hold two events, the second being mouse(1,100,200), and the position must be 67,134, since 100 / 1.5 is 66.67 and 200 / 1.5 is 133.33. The count of two also means that the motion in between adds no signal, which follows from the monitor watching key and button events only. I wait for the press before moving on, because otherwise the middle check could read the position before the monitor has handled the press.

The key rows have a similar gap. The rows beside my additions treat left shift (50) and insert (118) separately, and only shift is combined with another key. The combination that actually pastes is shift held while insert is struck, so {50, 118, -118, -50} should give 0 signals. Key 41 struck while insert is held should give 1, just as it does beside shift.

The monitor keeps its key state in a map, so each key should be tracked on its own. The row {38, 39, 38, 39, -39, -38} has two fresh presses followed by repeats, and expects 2. A monitor that remembered only the last key would count the alternating presses as fresh and report 4. The row {38, 39, -38, 39, 38, -38, -39} releases 38 while 39 stays down: the next 39 is a repeat, the next 38 is fresh, and the total is 3. If any release cleared the whole state, that 39 would count too and the total would be 4.

Keys and clicks reach the log through two different signals, so their relative order deserves a check as well. clickWhileKeyIsHeld presses 38, clicks at 60,90 and then releases 38. I compare only the first three entries, namely key(2), the press and the release. The key is released after the click, so whatever the monitor might report for that release cannot disturb the comparison. The slice goes into a QStringList variable first, so that both sides of QCOMPARE have the same type.

Each of these tests has to leave an empty log for the next one, and stopEndsTheThread in particular expects an empty log at its end. The sentinel click is described as arriving after everything made before it, so I finish each test with QVERIFY(settle()), as clickAndReleasePosition already does. The new slots are declared before stopEndsTheThread, because they need a monitor that is still recording.

stopEndsTheThread itself says that nothing is recorded any more, but it only makes a click and looks at the log. I add a press and release of key 38 before that click, so the empty log speaks for both kinds of event. I also compare the stored position before and after the click. I read the first value once the thread has finished, so the check depends only on the click at 11,13 having no effect, and not on what stop() does with the position. A click that still got through would change the position to 8,9.

No expectation goes beyond the documented behaviour of the monitor or what the existing checks already imply, so I expect the program to need no change. All coordinates in the new cases stay within 301 on both axes, which is at most two pixels further out than the present click, so they should not demand a larger screen. The opening comment lists what the tests cover, and I extend it with drags and with the order of keys and clicks.

@@ -1,7 +1,7 @@
 // The input-event monitor on a private X server, with events made through
 // XTest: fresh key presses against auto-repeat, the ignored paste keys,
-// clicks, the scaled release position, and a thread that ends on stop() and
-// at quit.
+// clicks and drags, the order of keys and clicks, the scaled position of the
+// last release, and a thread that ends on stop() and at quit.
 
 #include "eventmonitor.h"
 
@@ -37,12 +37,17 @@
     void cleanupTestCase();
     void keys_data();
     void keys();
+    void clickAndReleasePosition_data();
     void clickAndReleasePosition();
+    void dragAndReleasePosition();
+    void clickWhileKeyIsHeld();
     void stopEndsTheThread();
     void quitWhileRecording();
 
 private:
-    void click(int x, int y);
+    // The scaled position of the last release, as the monitor hands it out.
+    static QPoint releasePosition();
+    void click(int x, int y, unsigned button = 1);
     // Clicks at a sentinel position of its own and returns the release it
     // records; once that is logged, every event made before it is too. Each
     // sentinel is new, so a late event of an earlier click cannot pass for it.
@@ -55,11 +60,19 @@
     EventLog m_log;
 };
 
-void TestEventMonitor::click(int x, int y)
+QPoint TestEventMonitor::releasePosition()
+{
+    // Not 0, which is a valid answer.
+    int x = -1, y = -1;
+    EventMonitor::getInstance()->getMouseReleasePos(x, y);
+    return QPoint(x, y);
+}
+
+void TestEventMonitor::click(int x, int y, unsigned button)
 {
     XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+    XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+    XTestFakeButtonEvent(m_display, button, False, CurrentTime);
     XSync(m_display, False);
 }
 
@@ -118,6 +131,11 @@
     QTest::newRow("left shift") << QList<int>{50, -50} << 0;
     QTest::newRow("insert") << QList<int>{118, -118} << 0;
     QTest::newRow("other keys beside shift") << QList<int>{50, 41, -41, -50} << 1;
+    QTest::newRow("other keys beside insert") << QList<int>{118, 41, -41, -118} << 1;
+    QTest::newRow("shift and insert together") << QList<int>{50, 118, -118, -50} << 0;
+    // Each key is held and released on its own.
+    QTest::newRow("two held keys repeat") << QList<int>{38, 39, 38, 39, -39, -38} << 2;
+    QTest::newRow("one of two held keys released") << QList<int>{38, 39, -38, 39, 38, -38, -39} << 3;
 }
 
 void TestEventMonitor::keys()
@@ -133,20 +151,66 @@
     m_log.events.clear();
 }
 
+void TestEventMonitor::clickAndReleasePosition_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("clicked");
+    QTest::addColumn<QPoint>("scaled");
+    // 301 / 1.5 = 200.67 and 299 / 1.5 = 199.33: rounded up, not to nearest.
+    QTest::newRow("right button") << 3 << QPoint(301, 299) << QPoint(201, 200);
+    QTest::newRow("left button") << 1 << QPoint(299, 301) << QPoint(200, 201);
+    // An exact quotient stays as it is.
+    QTest::newRow("both exact") << 1 << QPoint(300, 150) << QPoint(200, 100);
+    QTest::newRow("only x exact") << 3 << QPoint(300, 200) << QPoint(200, 134);
+    QTest::newRow("origin") << 1 << QPoint(0, 0) << QPoint(0, 0);
+}
+
 void TestEventMonitor::clickAndReleasePosition()
 {
+    QFETCH(int, button);
+    QFETCH(QPoint, clicked);
+    QFETCH(QPoint, scaled);
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
+    click(clicked.x(), clicked.y(), unsigned(button));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.events.size(), 2, 5000);
+    const QString pressed = QStringLiteral("mouse(0,%1,%2)").arg(clicked.x()).arg(clicked.y());
+    const QString released = QStringLiteral("mouse(1,%1,%2)").arg(clicked.x()).arg(clicked.y());
+    QCOMPARE(m_log.events, (QStringList{pressed, released}));
+    QCOMPARE(releasePosition(), scaled);
+    QVERIFY(settle());
+}
+
+void TestEventMonitor::dragAndReleasePosition()
+{
+    click(30, 60);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.events.contains(QStringLiteral("mouse(1,30,60)")), 5000);
+    QCOMPARE(releasePosition(), QPoint(20, 40));
+    m_log.events.clear();
+    // A press leaves the position of the last release alone.
     XTestFakeMotionEvent(m_display, -1, 301, 299, CurrentTime);
-    XTestFakeButtonEvent(m_display, 3, True, CurrentTime);
-    XTestFakeButtonEvent(m_display, 3, False, CurrentTime);
+    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
+    XSync(m_display, False);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.events, (QStringList{"mouse(0,301,299)"}), 5000);
+    QCOMPARE(releasePosition(), QPoint(20, 40));
+    // The release counts where it happens, not where the drag began.
+    XTestFakeMotionEvent(m_display, -1, 100, 200, CurrentTime);
+    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
     XSync(m_display, False);
     QTRY_COMPARE_WITH_TIMEOUT(m_log.events.size(), 2, 5000);
-    QCOMPARE(m_log.events, (QStringList{"mouse(0,301,299)", "mouse(1,301,299)"}));
-    // 301 / 1.5 = 200.67 and 299 / 1.5 = 199.33: rounded up, not to nearest.
-    int x = 0, y = 0;
-    EventMonitor::getInstance()->getMouseReleasePos(x, y);
-    QCOMPARE(x, 201);
-    QCOMPARE(y, 200);
+    QCOMPARE(m_log.events.last(), QStringLiteral("mouse(1,100,200)"));
+    QCOMPARE(releasePosition(), QPoint(67, 134));
+    QVERIFY(settle());
+}
+
+void TestEventMonitor::clickWhileKeyIsHeld()
+{
+    XTestFakeKeyEvent(m_display, 38, True, CurrentTime);
+    click(60, 90);
+    XTestFakeKeyEvent(m_display, 38, False, CurrentTime);
+    XSync(m_display, False);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.events.size() >= 3, 5000);
+    const QStringList firstThree = m_log.events.mid(0, 3);
+    QCOMPARE(firstThree, (QStringList{"key(2)", "mouse(0,60,90)", "mouse(1,60,90)"}));
     QVERIFY(settle());
 }
 
@@ -156,10 +220,14 @@
     QVERIFY(monitor->isRunning());
     monitor->stop();
     QVERIFY(monitor->isFinished());
+    const QPoint last = releasePosition();
     // Nothing is recorded any more.
+    XTestFakeKeyEvent(m_display, 38, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, 38, False, CurrentTime);
     click(11, 13);
     QTest::qWait(200);
     QVERIFY(m_log.events.isEmpty());
+    QCOMPARE(releasePosition(), last);
 }
 
 void TestEventMonitor::quitWhileRecording()
